CompileCancel returns std::optional<Error>, yet it always returns an empty result once the HTTP exchange succeeds, even when the service's JSON answer carries a code that refuses the cancel. A program then believes that the task is stopping while it may still be running.

When the answer states a code other than 200, CompileCancel should return an error that carries the service's code and the answer's text. An answer that breaks off, cannot be read as JSON or gives no code (or 0) should still produce the empty result. CompileStart and CompileStatus must behave as they do now.

CompileCancel posts the task id to the cancel endpoint, drops the answer that postForm returns, and ends with std::nullopt. Its own comment admits the consequence: the body is not read, so the empty result says nothing about the code in it. The return type promises an error channel, but nothing ever goes through it.

The cause is that this service reports success on two levels. The HTTP status is one, and postForm already ends the process when it is not 200. The other is the code inside the JSON, which CompileStart and CompileStatus both compare with 200 before they trust an answer. CompileCancel is the one request of the three that skips the second level, so a refusal sent with HTTP status 200 looks exactly like a success.

Take an answer with HTTP status 200 and the body {"code":404}. Under the present lines the caller gets an empty optional. Under the new lines the decoded Code is 404, so the caller gets an Error whose kind is ErrorKind::Refused, whose serviceCode is 404 and whose message is that body. With {"code":200} the result is empty before and after, but now the empty result rests on the code that was read.

I considered ending the process with logging::fatal, as the other two operations do on a refused answer. That fits a start or a status request, because the program has nothing to go on with afterwards. A refused cancel is different: the task may simply have finished already, and the caller can reasonably carry on. Since the signature already has room for an Error, returning one leaves that decision to the caller and needs no change to the declaration. I use the body as the message because it is also the text that CompileStart logs for a refusal.

The harder question is what to do with answers that state no code. Callers may today get an empty result for an answer with an empty body or with text that is not JSON, and that must not turn into a failure. Code starts at 0 in Response, and a syntax error stores nothing, so 0 serves as the sign of an absent code. An empty body therefore leaves Code at 0 and still gives the empty result. A literal "code":0 is treated the same way, which I accept because it names no recognisable refusal.

For the same reason I do not want the decoder's complaint to decide anything. An answer may hold a valid code next to a value of an unexpected type, and the code is still meaningful then. So I discard the complaint explicitly and look only at Code. If a value stops the decoder before it reaches the code, Code stays 0 and the result is empty.

Reading the body brings a failure that cannot occur today, namely a connection that breaks off halfway through the answer. The readBody helper probably ends the process in that case, which would be a regression for a request that already received status 200. It would also add a debug line that a cancel does not write now. I therefore call readAll on the answer's Body directly, as readBody does inside, and return the empty result if it reports an error. The call now waits for the body to arrive, which is unavoidable if the code is to be known.

With a third place judging the code, I give the number a name, acceptedCode, and use it in CompileStart and CompileStatus as well, so that all three agree on what acceptance means. Their comparisons keep the same value, and their fatal lines do not change. The HTTP status stored in the returned Error stays a plain 200, because it is a different quantity that happens to share the number. The comments on CompileCancel in tarnlink.hpp still say that the answer is not read and that only RepositoryCreate hands an error back, so that header needs a separate follow-up.

A test should pin down the refused case with its kind, serviceCode and message, and the accepted case with an empty result. It should also cover an empty body, a body that is not JSON, a JSON object without a code, and a body cut off before its end, all of which must give the empty result without ending the process. One more case is worth having: a refusing code followed by a value of the wrong type, which must still come back as a refusal.

@@ -1,5 +1,8 @@
 // Compile task requests: start, status and cancel.
+#include <cstdint>
+
 #include "logging/log.hpp"
+#include "tarnlink/error.hpp"
 #include "tarnlink/form.hpp"
 #include "tarnlink/json_decode.hpp"
 #include "tarnlink/operation.hpp"
@@ -9,6 +12,24 @@
 
 namespace tarnlink {
 namespace {
+
+// The code inside a JSON answer by which the service says that it accepted the request. It is
+// apart from the HTTP status, which uses the same number for success.
+constexpr std::int32_t acceptedCode = 200;
+// What Response::Code holds when the answer's JSON gave no code.
+constexpr std::int32_t absentCode = 0;
+
+// The refusal that an answer states, for an operation that hands it back instead of ending the
+// process. Empty when the service accepted the request, and also when the answer has no code.
+std::optional<Error> refusalIn(const Response& response, const std::string& body) {
+    if (response.Code == acceptedCode || response.Code == absentCode) return std::nullopt;
+    // The message is the body, which is also what CompileStart() logs for a refusal.
+    Error refusal{body, ErrorKind::Refused};
+    // Answers with any other HTTP status do not get past clientAuthDo().
+    refusal.httpStatus = 200;
+    refusal.serviceCode = response.Code;
+    return refusal;
+}
 
 // A repository address begins exactly with one of these schemes.
 bool isRepositoryAddress(const std::string& prog) {
@@ -47,7 +68,7 @@
     }
     // This is the code inside the JSON answer; the HTTP status was already checked in
     // clientAuthDo().
-    if (response->Code != 200) logging::fatal(*secrets, body);
+    if (response->Code != acceptedCode) logging::fatal(*secrets, body);
     return {std::move(response), std::nullopt};
 }
 
@@ -63,7 +84,7 @@
     // Unlike in CompileStart(), a decode error is only logged here; the Code test below then
     // decides on what was filled in.
     if (auto decodeError = decodeAnswer(*secrets, *answer, body, *response)) logging::logLine(*secrets, *decodeError);
-    if (response->Code != 200) {
+    if (response->Code != acceptedCode) {
         logging::fatalFrom(*secrets, [&response](const logging::PieceSink& sink) { dumpValueTo(*response, sink); });
     }
     return {std::move(response), std::nullopt};
@@ -72,10 +93,18 @@
 std::optional<Error> Client::CompileCancel(const std::string& taskId) {
     FormFields fields;
     fields.add("task_id", taskId);
-    // A failed exchange or an HTTP status other than 200 ends in fatal inside this call. The
-    // answer's body is not read, so the empty result says nothing about the code in it.
-    postForm("tasks/compiler/cancel/", fields.encode());
-    return std::nullopt;
+    // A failed exchange or an HTTP status other than 200 ends in fatal inside this call.
+    auto answer = postForm("tasks/compiler/cancel/", fields.encode());
+    // The service has answered with status 200 by now, so a body that breaks off does not count as
+    // a failed cancel: like an answer without a code, it gives the empty result.
+    auto [body, readError] = answer->Body->readAll();
+    if (readError) return std::nullopt;
+
+    Response response;
+    // The decoder's complaint is dropped on purpose: a code that was read counts even when another
+    // value is bad, and after a syntax error the code is still absent.
+    static_cast<void>(decodeAnswer(*secrets, *answer, body, response));
+    return refusalIn(response, body);
 }
 
 }  // namespace tarnlink
